CollectNavGeometry spells out the same procedure twice, once for box colliders and once for mesh colliders: gather the components under the root, skip those that are not solid, then add the rest. The rule for which colliders feed the navigation mesh should be applied in one place, so that both kinds cannot drift apart. The collected vertices, indices, their order and colliderCount must stay as they are.

CollectNavGeometry runs two nearly identical blocks. Each declares a vector of collider pointers, fills it with GetComponentsInChildren, loops over it, tests IsSolid, and then calls AddBox or AddMesh and increments colliderCount. The only real difference is that the mesh block also requires a non-empty indices() span. That difference is hard to spot, because it is folded into the same condition as the solidity test. Anyone who changes how colliders are selected has to change both blocks, and missing one would make boxes and meshes follow different rules.

I want the walk and the IsSolid test in one function template, ForEachSolid, parameterised on the collider type and taking a callable for what to do with each accepted collider. It belongs right after IsSolid in the anonymous namespace, because it is the one user of that rule and no other file needs it. CollectNavGeometry then only says what happens to a solid box and what happens to a solid mesh.

The empty mesh is the case that decides the shape of the helper. If the helper also incremented colliderCount, it would count a mesh without triangles, or it would need a second predicate that boxes have no use for. I could make AddBox and AddMesh return whether they contributed anything, but that changes two functions that are fine as they are. Leaving the count in the callables costs one repeated increment, and it keeps the mesh condition next to the only collider type it concerns. Gathering all Collider components in a single pass is also tempting, but it would interleave boxes and meshes in hierarchy order and so change the order of the vertices and triangles handed to the build.

Take a root with one solid box and one solid mesh whose indices() is empty. Today the box adds 8 vertices and 12 triangles, the mesh fails the second half of its condition, and colliderCount goes from 0 to 1. With ForEachSolid the mesh reaches its callable, fails the empty check there, and adds neither vertices nor a count, so the result is again 8 vertices and a colliderCount of 1. If the box is a trigger instead, IsSolid rejects it in both versions and its callable is not run, so the count stays 0. IsSolid is still evaluated before indices(), and boxes are still handled before meshes.

The signature of CollectNavGeometry does not change, so BuildNavWorld and the level checks that call it need no adjustment. A test can call CollectNavGeometry directly with a solid box, a trigger box, a mesh with triangles and a mesh without any, and then check colliderCount and the sizes of vertices and indices. Placing the mesh object before the box object in the hierarchy would also pin down that box vertices come first.

@@ -84,25 +84,33 @@
     return c.enabled() && !c.isTrigger() && c.GetComponentInParent<Rigidbody>() == nullptr;
 }
 
+// Calls visit(collider) for each solid collider of type T on `root` and its active descendants,
+// in hierarchy order.
+template <class T, class Visit>
+void ForEachSolid(const GameObject& root, Visit visit) {
+    std::vector<T*> colliders;
+    root.GetComponentsInChildren<T>(colliders);
+    for (const T* collider : colliders) {
+        if (IsSolid(*collider)) {
+            visit(*collider);
+        }
+    }
+}
+
 }  // namespace
 
 void CollectNavGeometry(const GameObject& root, NavSceneGeometry* out) {
-    std::vector<BoxCollider*> boxes;
-    root.GetComponentsInChildren<BoxCollider>(boxes);
-    for (const BoxCollider* box : boxes) {
-        if (IsSolid(*box)) {
-            AddBox(*box, out);
+    ForEachSolid<BoxCollider>(root, [out](const BoxCollider& box) {
+        AddBox(box, out);
+        ++out->colliderCount;
+    });
+    ForEachSolid<MeshCollider>(root, [out](const MeshCollider& mesh) {
+        // A mesh without triangles adds nothing, so it is not counted either.
+        if (!mesh.indices().empty()) {
+            AddMesh(mesh, out);
             ++out->colliderCount;
         }
-    }
-    std::vector<MeshCollider*> meshes;
-    root.GetComponentsInChildren<MeshCollider>(meshes);
-    for (const MeshCollider* mesh : meshes) {
-        if (IsSolid(*mesh) && !mesh->indices().empty()) {
-            AddMesh(*mesh, out);
-            ++out->colliderCount;
-        }
-    }
+    });
 }
 
 std::unique_ptr<NavWorld> NavMeshSurface::BuildNavWorld(double* buildMs) const {
